The desktop ops tests check a refused request only by looking for `"ok": false`. A line that does not parse or names an unknown op gives that same answer, so a typo in a test line passes as a refusal. Most of these checks also never look at the state afterwards, so an op that applies half of a bad request goes unnoticed.

Make the refusal checks prove that the intended op refused the request, gave an error text and left its state unchanged. Also cover lines that reach no op at all.

The `handle` helper parses a line and, when parsing fails, returns `ControlOps::error_reply(r.error())` instead of asking any op. That suits tests that compare a whole successful reply, because any failure shows up as a different text. It does not suit tests that expect a failure, because they only ask whether `"ok"` is false, and three different causes give that answer: broken JSON, an op that nobody registered, and a real refusal by the op under test.

Take the reduce-motion check, which sends `"on":"yes"` and expects false. If the op name in that line were misspelt as `workspace.reduce_motions`, the reply would still hold `"ok": false` and the present check would pass without ever reaching the type check on `on`. With the new helper, the same line parses, but its op is missing from `ops.names()`, so the test fails and says which op is unknown. A missing closing brace behaves the same way: it passes today and fails at the parse assertion afterwards.

The second weakness is about state. The control ops promise two steps: a check that reads the fields and changes nothing, then an effect that applies the request. A refusal should therefore leave the simulated Mac exactly as it was. The present refusal checks for `workspace.reduce_motion` and for `hitoolbox.fn_usage` with `[1]` are the last statements of their tests, so nothing after them would notice a partly applied request.

I put the stricter rule in a separate function, `expect_refused`, and leave `handle` alone. Making `handle` itself assert that the line parses would be shorter, but its error reply for an unparseable line is useful behaviour, and I want a test for it. Two functions keep the two meanings apart: `handle` reports whatever happens, and `expect_refused` states that a known op turned the request down. The shape of an error reply goes into `expect_error`, which both the refusals and the unparseable lines use.

`expect_error` requires `"ok"` to be false and `"error"` to be a non-empty string. I do not compare the text itself. The wording belongs to the field reader and the individual ops, and pinning it here would make these tests fail on harmless rewording. Reading with `at` rather than `operator[]` matters because the reply is a const reference: a missing member throws and fails the test instead of being undefined behaviour.

For `workspace.frontmost` the stray `pid` stays as it is. After the refusal I ask the workspace for the frontmost process identifier, which must still be 700, and for the activations, which must still number three. Those are the three entries that the preceding reply spells out, so a request wrongly taken as an activation would show up in the log even if the system refused it.

For `workspace.reduce_motion` one check after the refusal is not enough. The setting is on at that point, so an op that read any non-boolean as true would leave it on and look correct. I therefore check that it is still on, switch it off through the op, which also covers `"on":false`, and send the bad value again. I also send the misspelt field `onn`. Because `on` is optional, a handler that ignored unknown names would treat that request as a plain read and answer success, which would mislead whoever wrote the scenario.

`hitoolbox.fn_usage` has two fields, so it can show whether a request is refused as a whole. Early in the test the stored value is 2. I send `"value":3` together with the misspelt `refuse_write`. An op that applied `value` before it noticed the unknown name would leave 3 behind, and the present test never sends such a mixture. The new check reads the preference and expects 2. The refusal should not disturb the write and synchronisation counters either, and the reply further down, which expects one of each, would expose it if it did.

The opposite mixture goes at the end: a good `refuse_writes` of true beside the bad `value` of `[1]`. The test has refusal switched on by then, so I first switch it off through the op; otherwise the result would prove nothing. After the refused request I write 1 and expect to read 1. If `refuse_writes` had been applied, that write would be dropped and the read would find no value. I check the value and not the synchronisation answer, because what matters here is whether the write is accepted.

Just before that, the explicit null is checked only through the op's reply. I add a read through the preference call that expects `std::nullopt`, because the program itself sees the preference that way, and a removed key must not look like a stored 0.

For `trust.prompts` I send a `reset` field, a plausible guess by someone who wants to clear the counters. The op should take no fields, in line with the field reader's rule that a name nobody asked for is an error. Its check is probably built with `without_fields`, which refuses any field. Both counters must still be 1 afterwards, and I read them directly from the prompt object so that the check does not depend on the op that has just refused.

Finally, lines that reach no op get their own test. It runs `handle` over a line cut short, an array, an object without `op`, an empty `op` and an unregistered name, and expects a proper error reply for each. `SCOPED_TRACE` names the line in the loop and in `expect_refused`, since a failure inside a shared helper would otherwise point at the helper. The only new includes are `<algorithm>` for the name search and `<string>` for the error text.

@@ -1,6 +1,8 @@
 // The simulated workspace, the preference domains and the permission prompts,
 // and their control ops.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pelu/platform/sim/sim_mac.h"
 
@@ -13,6 +15,24 @@
   auto r = ControlRequest::parse(line);
   if (!r) return ControlOps::error_reply(r.error());
   return ops.handle(*r);
+}
+
+// An error reply says no and gives a reason; the wording is left to the op.
+void expect_error(const ControlJson& reply) {
+  EXPECT_EQ(reply.at("ok"), false) << reply.dump();
+  EXPECT_FALSE(reply.at("error").get<std::string>().empty()) << reply.dump();
+}
+
+// The op named in the line is registered and refuses the request. A line that does not parse or
+// names no op fails the test, since its error reply would pass for a refusal.
+void expect_refused(const ControlOps& ops, const char* line) {
+  SCOPED_TRACE(line);
+  const auto request = ControlRequest::parse(line);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  const auto names = ops.names();
+  ASSERT_TRUE(std::ranges::find(names, request->op()) != names.end())
+      << "no such op: " << request->op();
+  expect_error(ops.handle(*request));
 }
 
 TEST(WorkspaceOps, TheDesktopsFrontAndTheActivationsAskedFor) {
@@ -38,8 +58,10 @@
       handle(ops, R"({"op":"workspace.frontmost"})").dump(),
       R"({"ok":true,"pid":700,"activations":[{"pid":700,"activated":true},{"pid":12345,"activated":false},)"
       R"({"pid":700,"activated":false}]})");
-  // The op takes no fields, so a stray pid is refused.
-  EXPECT_EQ(handle(ops, R"({"op":"workspace.frontmost","pid":1})")["ok"], false);
+  // The op takes no fields, so a stray pid is refused, and it is not taken for an activation.
+  expect_refused(ops, R"({"op":"workspace.frontmost","pid":1})");
+  EXPECT_EQ(mac.workspace().frontmostApplicationProcessIdentifier(), 700);
+  EXPECT_EQ(mac.workspace().activations().size(), 3u);
 }
 
 TEST(WorkspaceOps, ReduceMotion) {
@@ -50,7 +72,15 @@
   EXPECT_EQ(handle(ops, R"({"op":"workspace.reduce_motion","on":true})").dump(),
             R"({"ok":true,"on":true})");
   EXPECT_TRUE(mac.workspace().accessibilityDisplayShouldReduceMotion());
-  EXPECT_EQ(handle(ops, R"({"op":"workspace.reduce_motion","on":"yes"})")["ok"], false);
+  // A refused request leaves the setting alone, whether it is on or off.
+  expect_refused(ops, R"({"op":"workspace.reduce_motion","on":"yes"})");
+  EXPECT_TRUE(mac.workspace().accessibilityDisplayShouldReduceMotion());
+  EXPECT_EQ(handle(ops, R"({"op":"workspace.reduce_motion","on":false})").dump(),
+            R"({"ok":true,"on":false})");
+  expect_refused(ops, R"({"op":"workspace.reduce_motion","on":"yes"})");
+  // `on` is optional, so a misspelt name that was ignored would pass for a plain read.
+  expect_refused(ops, R"({"op":"workspace.reduce_motion","onn":true})");
+  EXPECT_FALSE(mac.workspace().accessibilityDisplayShouldReduceMotion());
 }
 
 TEST(HIToolboxOps, TheFnUsageValueAndRefusedWrites) {
@@ -62,6 +92,10 @@
   // calls made below.
   EXPECT_EQ(handle(ops, R"({"op":"hitoolbox.fn_usage","value":2})").dump(),
             R"({"ok":true,"value":2,"writes":0,"synchronizations":0})");
+  // A request is refused as a whole: the good value beside the misspelt field is not stored.
+  expect_refused(ops, R"({"op":"hitoolbox.fn_usage","value":3,"refuse_write":true})");
+  EXPECT_EQ(prefs.CFPreferencesCopyAppValue("AppleFnUsageType", "com.apple.HIToolbox"),
+            CFPropertyValue(std::int64_t{2}));
   prefs.CFPreferencesSetValue("AppleFnUsageType", CFPropertyValue(std::int64_t{0}),
                               "com.apple.HIToolbox", CFPreferencesUser::CurrentUser,
                               CFPreferencesHost::AnyHost);
@@ -83,7 +117,17 @@
   // An explicit null differs from a missing field: the value becomes null, where leaving it out
   // would have kept the 0.
   EXPECT_EQ(handle(ops, R"({"op":"hitoolbox.fn_usage","value":null})")["value"], nullptr);
-  EXPECT_EQ(handle(ops, R"({"op":"hitoolbox.fn_usage","value":[1]})")["ok"], false);
+  EXPECT_EQ(prefs.CFPreferencesCopyAppValue("AppleFnUsageType", "com.apple.HIToolbox"),
+            std::nullopt);
+  // Writes are allowed again first. If the refused request still switched them off, the write
+  // after it would be lost.
+  EXPECT_EQ(handle(ops, R"({"op":"hitoolbox.fn_usage","refuse_writes":false})")["ok"], true);
+  expect_refused(ops, R"({"op":"hitoolbox.fn_usage","refuse_writes":true,"value":[1]})");
+  prefs.CFPreferencesSetValue("AppleFnUsageType", CFPropertyValue(std::int64_t{1}),
+                              "com.apple.HIToolbox", CFPreferencesUser::CurrentUser,
+                              CFPreferencesHost::AnyHost);
+  EXPECT_EQ(prefs.CFPreferencesCopyAppValue("AppleFnUsageType", "com.apple.HIToolbox"),
+            CFPropertyValue(std::int64_t{1}));
 }
 
 TEST(TrustOps, PromptsAnswerFromThePrivacySwitchesAndAreCounted) {
@@ -99,6 +143,22 @@
   EXPECT_TRUE(mac.accessibility_prompt().CGRequestPostEventAccess());
   EXPECT_EQ(handle(ops, R"({"op":"trust.prompts"})").dump(),
             R"({"ok":true,"prompts":1,"post_requests":1})");
+  // The op only reads; a field that asks for more is refused and the counts stay.
+  expect_refused(ops, R"({"op":"trust.prompts","reset":true})");
+  EXPECT_EQ(mac.accessibility_prompt().prompts(), 1u);
+  EXPECT_EQ(mac.accessibility_prompt().post_requests(), 1u);
+}
+
+TEST(ControlLines, ALineThatReachesNoOpGetsAnErrorReply) {
+  SimMac mac;
+  ControlOps ops;
+  add_control_ops(ops, mac);
+  // Cut short, not an object, without an op, with an empty op, with an op nobody registered.
+  for (const char* line : {R"({"op":"workspace.frontmost")", R"([])", R"({"on":true})",
+                           R"({"op":""})", R"({"op":"workspace.front_most"})"}) {
+    SCOPED_TRACE(line);
+    expect_error(handle(ops, line));
+  }
 }
 
 }  // namespace
